When the shipped demos break too few block kinds, the coverage check reports only how many kinds they break. Both the failure message and the printed coverage line should also name the breakable kinds that stay unbroken, so a maintainer knows what a new demo has to cover.

The coverage check compares kindsBroken.size() with 12, and both its failure message and the std::printf line after it give only that size. The set holds the kind numbers themselves, but they are dropped at the point where they would help. The mode check just above is more useful, because its message names the mode that no demo plays. For block kinds, a maintainer has to add temporary output and replay the demos to learn which kinds are missing.

I want the complement of the set rather than its contents, because the missing kinds are what someone acts on when making another demo. The comment above the check already gives the breakable range as 2..21, so a small helper can walk that range and collect every kind that is absent from the set. Raising the threshold or expecting particular kinds would change what the test demands, and this is purely a matter of reporting. The bound of 12 therefore stays. I also want the list in the std::printf line, since a passing run can still leave kinds uncovered.

Suppose the demos break exactly kinds 2 to 12. The size is 11, so the check fails, and today it says "the demos break only 11 block kinds". With the list, it continues with "; never broken: 13 14 15 16 17 18 19 20 21". If they break kinds 2 to 20, the check passes and the printed line now reads "the demos break 19 block kinds; never broken: 21".

When all of 2..21 are broken, the list would be empty and the line would end in a bare colon, so the helper returns "none" instead. The reported count is still the size of the whole set. If a kind outside 2..21 ever got into the set, it would be counted but would not affect the list. The helper only formats text for this one test, so I don't think it needs a test of its own.

@@ -30,6 +30,18 @@
     demos.push_back(std::move(demo));
   }
   return demos;
+}
+
+// The breakable kinds 2..21 that are not in `broken`, as "5 9 21"; "none"
+// when all of them are.
+std::string KindsNeverBroken(const std::set<int16_t>& broken) {
+  std::string kinds;
+  for (int16_t kind = 2; kind <= 21; ++kind) {
+    if (broken.count(kind)) continue;
+    if (!kinds.empty()) kinds += ' ';
+    kinds += std::to_string(kind);
+  }
+  return kinds.empty() ? "none" : kinds;
 }
 
 TEST(ShippedDemos, ReplayToTheirStampsAndCoverEveryModeAndMostBlockKinds) {
@@ -55,8 +67,10 @@
                              ModeScroller})
     EXPECT_TRUE(modes.count(mode)) << "no demo plays mode " << mode;
   // Of the breakable kinds 2..21, most should break somewhere in the demos.
-  EXPECT_GE(kindsBroken.size(), 12u) << "the demos break only " << kindsBroken.size() << " block kinds";
-  std::printf("the demos break %zu block kinds\n", kindsBroken.size());
+  const std::string neverBroken = KindsNeverBroken(kindsBroken);
+  EXPECT_GE(kindsBroken.size(), 12u) << "the demos break only " << kindsBroken.size()
+                                     << " block kinds; never broken: " << neverBroken;
+  std::printf("the demos break %zu block kinds; never broken: %s\n", kindsBroken.size(), neverBroken.c_str());
 }
 
 TEST(ShippedDemos, AChangedBoardIsCaughtWithTheFrameWhereTheGamePartsFromTheDemo) {
